What a recipe primitive is gets described in several places: its count of numbers in a table, its feature type derived from the statement word, and its shape in a chain of branches that treats any word it does not test for as a torus. These can drift apart, and a primitive given a count but no branch would silently be built as a torus. Each primitive should be described in one place, with its feature type, count and construction together. Recipes must keep giving the same shapes, feature types and error messages as today.

A primitive statement in a recipe currently depends on three separate pieces of knowledge. The `kPrimitiveArgs` table in `ParseRecipe` says how many numbers follow the name, `Capitalised` turns the statement word into the feature type, and `MakePrimitive` chooses the geometry by comparing the word with string literals. The three are tied together only by spelling, so someone adding or changing a primitive has to remember all of them.

The weakest link is the end of the chain in `MakePrimitive`. It tests for "box", "cylinder" and "sphere", and everything else falls into the final `else`, which builds a torus. The comment above the function admits this. It is harmless today, because the table holds exactly four words and the fourth is "torus", but nothing in the code enforces that the table and the chain agree.

A hypothetical fifth primitive shows what that costs. Suppose someone enters "cone" in `kPrimitiveArgs` with 9 numbers and forgets the branch. The statement `cone K 0 0 0 0 0 1 5 2 10` then passes the count check, reaches the `else`, and produces a torus of major radius 5 and minor radius 2. The last number is ignored, and `Capitalised` labels the feature "Cone". No message says that anything is wrong.

With a count of 7 the outcome is worse, because the torus branch reads `v[7]` and the vector would end at `v[6]`. The unchecked indexing is reasonable in itself, since the count is verified before the numbers are parsed. It is only safe, though, while the count and the code that indexes the vector are kept in step, and today they are written far from each other.

I therefore want one record per primitive, holding its feature type, its count of numbers and a pointer to the function that builds it. I call the record `PrimitiveKind`, and `ParseRecipe` looks it up in a map named `kPrimitives`. An entry without a builder is then a visible hole in one line of a table, and no branch is left that an unmatched word could fall into by accident.

Each primitive becomes its own small function: `MakeBox`, `MakeCylinder`, `MakeSphere` and `MakeTorus`. They all take the numbers, the output shape and the `why` string, so a plain function pointer is enough and `std::function` would add nothing. The two lambdas inside `MakePrimitive` are shared by more than one primitive, so they turn into the free functions `Positive` and `MakeAxis`, with the vector passed in explicitly instead of captured.

A smaller alternative is to keep the chain, test for "torus" explicitly and return a failure at the end. That would stop the silent torus, but the count, the type and the construction would still sit in three places, and the new failure would be a branch that no recipe can reach. Putting the three facts together removes the cause, so I prefer it.

I also considered writing the builders as lambdas directly inside the table. They would convert to the same function pointer type, but the cylinder and torus each have two checks and a construction, and the table would stop being readable at a glance. Named functions keep the table to one line per primitive, which is the property I am after.

The feature type deserves care. It goes into `s.type`, ends up on the body's features, and a part document is saved with its shape features, so the strings must not change. `Capitalised` gives "Box", "Cylinder", "Sphere" and "Torus" for the four words, and those are exactly the literals that go into the table. Once the table spells them out, `Capitalised` has no remaining use in the parser and can go.

The messages and their order have to survive as well. For a cylinder or a torus the axis is checked before the sizes, so `cylinder C 0 0 0 0 0 0 0 10`, which has both a zero axis and a zero radius, fails with "the axis has no length" now and must do so afterwards. `MakeCylinder` and `MakeTorus` keep that order. The count message is still composed from the statement word and the count, so `box B 0 0 0 1 2` still gives "box needs 6 numbers".

The numeric conditions move over unchanged. `Positive` keeps the form `!(v[i] > 0.0)`, and `MakeAxis` keeps the test for a magnitude below 1e-12 before it constructs the `gp_Dir`, together with the comment explaining why. The torus still requires the minor radius to be strictly smaller than the major one, so `torus T 0 0 0 0 0 1 5 5` is refused with "need major > minor > 0" under both forms, while radii 5 and 2 give a torus.

For a statement that succeeds, take `cylinder C 0 0 0 0 0 1 2 10`. Today it has 10 words, matches 8 + 2, passes through the chain to the cylinder branch, and gets the type "Cylinder" from `Capitalised`. Afterwards the same 10 words are compared with `primitive.args + 2`, `MakeCylinder` is called through the table with radius 2 and height 10, and the type is read from the same entry. The shape and the faces recorded for C are the same.

I leave the booleans as they are. `kBooleanTypes` maps words such as "fuse" to types such as "Add", and booleans take shapes rather than a list of numbers, so they would need a different record. The fault I am addressing, a word quietly taken for a torus, belongs to the primitives alone. The new map stays a function-local static beside `kBooleanTypes`, so the time of its initialisation does not change either.

Nothing changes for callers: `cadBuildRecipe` and `cadOpenPart` keep their signatures, and the tests that build recipes or expect them to be refused should hold as they stand. The cases worth pinning down are one valid statement of each primitive with its feature type, a wrong count for each, and the refusals for a zero axis, a size that is not positive and a torus whose two radii are equal. The statement with both a zero axis and a zero radius is also useful, because it fixes the order of the checks.

@@ -59,6 +59,14 @@
             if (s.name == name) return &s;
         return nullptr;
     }
+};
+
+// All that the parser knows of a primitive statement. make indexes v without a size check, so it
+// must be given args numbers; it returns false with the reason in why.
+struct PrimitiveKind {
+    const char* type; // of the feature
+    size_t args;      // how many numbers follow the name
+    bool (*make)(const std::vector<double>& v, TopoDS_Shape& out, std::string& why);
 };
 
 // The whole token must be a number: "1.5mm" stops early and fails, "1e999" is out of range, and
@@ -108,46 +116,49 @@
     return out;
 }
 
-std::string Capitalised(std::string s) {
-    if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-    return s;
-}
-
-// Expects v to hold the count kPrimitiveArgs gives for the kind, as it is indexed without a size
-// check, and takes any kind other than the first three as a torus. Failures use the comma operator
-// to set why and return false.
-bool MakePrimitive(const std::string& kind, const std::vector<double>& v, TopoDS_Shape& out,
-                   std::string& why) {
-    auto positive = [&](std::initializer_list<size_t> at) {
-        for (size_t i : at)
-            if (!(v[i] > 0.0)) return false;
-        return true;
-    };
-    auto axis = [&](gp_Ax2& ax) {
-        gp_Vec d(v[3], v[4], v[5]);
-        // gp_Dir throws on a vector of no length, so this is tested first. Otherwise only the
-        // direction counts: (0, 0, 2) and (0, 0, 1) give the same axis.
-        if (d.Magnitude() < 1e-12) return false;
-        ax = gp_Ax2(gp_Pnt(v[0], v[1], v[2]), gp_Dir(d));
-        return true;
-    };
+bool Positive(const std::vector<double>& v, std::initializer_list<size_t> at) {
+    for (size_t i : at)
+        if (!(v[i] > 0.0)) return false;
+    return true;
+}
+
+// Origin from the first three numbers, direction from the next three.
+bool MakeAxis(const std::vector<double>& v, gp_Ax2& ax) {
+    gp_Vec d(v[3], v[4], v[5]);
+    // gp_Dir throws on a vector of no length, so this is tested first. Otherwise only the
+    // direction counts: (0, 0, 2) and (0, 0, 1) give the same axis.
+    if (d.Magnitude() < 1e-12) return false;
+    ax = gp_Ax2(gp_Pnt(v[0], v[1], v[2]), gp_Dir(d));
+    return true;
+}
+
+// The builders of the primitives. Failures use the comma operator to set why and return false.
+bool MakeBox(const std::vector<double>& v, TopoDS_Shape& out, std::string& why) {
+    if (!Positive(v, {3, 4, 5})) return why = "box sizes must be positive", false;
+    out = BRepPrimAPI_MakeBox(gp_Pnt(v[0], v[1], v[2]), v[3], v[4], v[5]).Shape();
+    return true;
+}
+
+bool MakeCylinder(const std::vector<double>& v, TopoDS_Shape& out, std::string& why) {
     gp_Ax2 ax;
-    if (kind == "box") {
-        if (!positive({3, 4, 5})) return why = "box sizes must be positive", false;
-        out = BRepPrimAPI_MakeBox(gp_Pnt(v[0], v[1], v[2]), v[3], v[4], v[5]).Shape();
-    } else if (kind == "cylinder") {
-        if (!axis(ax)) return why = "the axis has no length", false;
-        if (!positive({6, 7})) return why = "radius and height must be positive", false;
-        out = BRepPrimAPI_MakeCylinder(ax, v[6], v[7]).Shape();
-    } else if (kind == "sphere") {
-        if (!positive({3})) return why = "the radius must be positive", false;
-        out = BRepPrimAPI_MakeSphere(gp_Pnt(v[0], v[1], v[2]), v[3]).Shape();
-    } else {
-        if (!axis(ax)) return why = "the axis has no length", false;
-        // A minor radius that reached the major one would make the tube meet itself at the axis.
-        if (!positive({6, 7}) || !(v[7] < v[6])) return why = "need major > minor > 0", false;
-        out = BRepPrimAPI_MakeTorus(ax, v[6], v[7]).Shape();
-    }
+    if (!MakeAxis(v, ax)) return why = "the axis has no length", false;
+    if (!Positive(v, {6, 7})) return why = "radius and height must be positive", false;
+    out = BRepPrimAPI_MakeCylinder(ax, v[6], v[7]).Shape();
+    return true;
+}
+
+bool MakeSphere(const std::vector<double>& v, TopoDS_Shape& out, std::string& why) {
+    if (!Positive(v, {3})) return why = "the radius must be positive", false;
+    out = BRepPrimAPI_MakeSphere(gp_Pnt(v[0], v[1], v[2]), v[3]).Shape();
+    return true;
+}
+
+bool MakeTorus(const std::vector<double>& v, TopoDS_Shape& out, std::string& why) {
+    gp_Ax2 ax;
+    if (!MakeAxis(v, ax)) return why = "the axis has no length", false;
+    // A minor radius that reached the major one would make the tube meet itself at the axis.
+    if (!Positive(v, {6, 7}) || !(v[7] < v[6])) return why = "need major > minor > 0", false;
+    out = BRepPrimAPI_MakeTorus(ax, v[6], v[7]).Shape();
     return true;
 }
 
@@ -155,8 +166,11 @@
 // defined above it, which also keeps the uses links free of cycles. On failure recipe may be
 // partly filled.
 bool ParseRecipe(const std::string& text, Recipe& recipe, std::string& error) {
-    static const std::map<std::string, size_t> kPrimitiveArgs = {
-        {"box", 6}, {"cylinder", 8}, {"sphere", 4}, {"torus", 8}};
+    static const std::map<std::string, PrimitiveKind> kPrimitives = {
+        {"box", {"Box", 6, MakeBox}},
+        {"cylinder", {"Cylinder", 8, MakeCylinder}},
+        {"sphere", {"Sphere", 4, MakeSphere}},
+        {"torus", {"Torus", 8, MakeTorus}}};
     static const std::map<std::string, std::string> kBooleanTypes = {
         {"fuse", "Add"}, {"cut", "Remove"}, {"common", "Intersect"}};
     std::istringstream in(text);
@@ -191,17 +205,18 @@
         Shape s;
         s.name = name;
         try {
-            if (auto p = kPrimitiveArgs.find(kind); p != kPrimitiveArgs.end()) {
+            if (auto p = kPrimitives.find(kind); p != kPrimitives.end()) {
+                const PrimitiveKind& primitive = p->second;
                 // The statement word and the name come before the numbers: "cylinder C 0 0 0 0 0 1
                 // 2 10" has 8 + 2 = 10 words and makes radius 2, height 10.
-                if (t.size() != p->second + 2)
-                    return fail(kind + " needs " + std::to_string(p->second) + " numbers");
-                std::vector<double> v(p->second);
+                if (t.size() != primitive.args + 2)
+                    return fail(kind + " needs " + std::to_string(primitive.args) + " numbers");
+                std::vector<double> v(primitive.args);
                 for (size_t i = 0; i < v.size(); ++i)
                     if (!ParseNumber(t[i + 2], v[i])) return fail("\"" + t[i + 2] + "\" is not a number");
                 std::string why;
-                if (!MakePrimitive(kind, v, s.shape, why)) return fail(why);
-                s.type = Capitalised(kind);
+                if (!primitive.make(v, s.shape, why)) return fail(why);
+                s.type = primitive.type;
                 s.faces = AllFaces(s.shape, name);
             } else if (auto b = kBooleanTypes.find(kind); b != kBooleanTypes.end()) {
                 if (t.size() != 4) return fail(kind + " needs a name and two shapes");
